The running-bundle test for checkNotRunning ends as soon as the spawned process is killed, so it does not cover what a user does next: quit the application and try again. Please extend it to show that a second attempt still throws RunningAppError while the process is alive, and that the check passes once the process has ended.

The child process should also be cleaned up however the test is left. Today the cleanup runs only if execution reaches the last lines of the test, and otherwise a sleeping process stays behind for up to a minute.

The test starts a real process from an executable inside a small bundle, waits until /proc shows it running that file, and exercises checkNotRunning against it. Its last act is to kill the child and reap it with waitpid. Nothing is checked after that point, so the state in which the application was running and has now quit is produced, but it is not tested.

That state matters because it is the normal way out for a user. Someone who is told that an application is running quits it and tries again, and at that point the check has to let them through. An implementation that remembered a positive answer would block the user for the rest of the session, and the last lines of this test would not notice. The opposite mistake is possible too: a check that throws once and then lets the next attempt pass would also go unnoticed there.

The second need comes from how the child is cleaned up. The kill and waitpid calls are two ordinary statements at the bottom of the function, so anything that leaves the function earlier skips them. An exception of an unexpected type from the code in between is the likely route. Since the argument passed to the child is "60", it would then keep sleeping for up to a minute after its test is over.

Both needs meet in one place, because the new check has to stop the child in the middle of the test while the cleanup has to stop it at the end if that has not happened yet. I therefore give the process a small owning class, ChildProcess, with a stop function that the test can call and a destructor that calls the same function. Simply adding a check after the existing waitpid would cover the quit case, but it would leave the cleanup just as fragile. Wrapping the body in a try block that kills and rethrows would repeat the two calls and still miss an early return from a fatal assertion. TemporaryFolder already ties its cleanup to its destructor and forbids copying, so ChildProcess follows a pattern that the test support code uses.

The value held in pid_ needs care. Calling kill with -1 does not mean "no process"; it signals every process that the caller may signal. So stop acts only when pid_ is greater than 0, and it sets pid_ back to -1 after reaping. A second call, including the one from the destructor, then does nothing and cannot hit an unrelated process that has since received the same number. For the same reason start stores the number only when posix_spawn returns 0, because the output argument is not dependable after a failure.

I keep the result of posix_spawn as the return value of start, so that the assertion still compares it with 0 and a failure still prints the error number. A constructor that only recorded success or failure would lose that detail. The polling loop stays in the test and simply reads the number through child.pid(). Moving it into the class would enlarge the change without helping either purpose.

Take the identifier "test.check.authenticator" at the end of the test. Under the present lines the child is killed and the function returns, so a checkNotRunning that went on throwing for that identifier would still give a green test. Under the new lines the same identifier is tried once more while the child is alive, which must throw RunningAppError, and again after child.stop(), which must not throw. Now take an exception that escapes after the spawn: at present neither kill nor waitpid runs, whereas with the new class the destructor runs both during unwinding.

Timing should not be a problem for the new checks. The repeated attempt comes after the polling and the earlier checks, so the child is in the same state as before. In stop, waitpid blocks until the killed child has been reaped, so its /proc entry is gone before the last check runs. The check probably finds its matches by looking through /proc, and in that case no further polling is needed. The bundle itself is left in its folder, so the last check also shows that an installed but idle bundle is no obstacle.

Only the test changes. The comment above it should mention the repeated attempts, and the remark that no sleeping process outlives the test belongs with the class, which is now what ensures it. The existing check with "test.check.other" stays where it is, while the child is still running, because it would prove much less after the stop.

@@ -17,6 +17,43 @@
 using tavrel::testing::TemporaryFolder;
 using tavrel::testing::writeFile;
 
+namespace {
+
+// Owns one child process. stop() kills and reaps the child; the destructor does the same for a
+// child that is still owned, so no sleeping process outlives the test, even after an exception.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the result of posix_spawn, 0 on success. Meant to be called once per object.
+    [[nodiscard]] int start(const std::string& executable, char* const argv[]) {
+        pid_t pid = -1;
+        const int result = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ);
+        if (result == 0) {
+            pid_ = pid;
+        }
+        return result;
+    }
+
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+} // namespace
+
 // The description escapes the quotes in the name and writes a missing icon as nil. The alert names
 // the application twice, offers one OK button in warning style, and carries the icon path.
 TEST(RunningAppErrorTest, DescriptionAndAlertNameTheApplicationTwice) {
@@ -34,7 +71,8 @@
 }
 
 // Builds a minimal bundle whose executable is a copy of /bin/sleep, so a real running process can
-// be matched to the bundle's identifier, display name and icon.
+// be matched to the bundle's identifier, display name and icon. Trying again throws while the
+// process runs and passes once it has ended.
 TEST(RunningAppErrorTest, CheckThrowsForARunningBundleAndPassesOtherwise) {
     TemporaryFolder temp;
     const fs::path bundle = temp.path() / "Auth.app";
@@ -52,14 +90,14 @@
     std::string executable = (bundle / "Contents/MacOS/auth").string();
     std::string seconds = "60";
     char* argv[] = {executable.data(), seconds.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.start(executable, argv), 0);
     // Polls up to 200 times at 5 ms, about one second, until /proc shows the spawned process
     // running the copied file, so the check does not race the exec. After the last try the loop
     // simply ends.
     for (int tries = 0; tries < 200; ++tries) {
         std::error_code error;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == executable) {
+        if (fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", error) == executable) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,7 +113,9 @@
     }
     // A different identifier passes even while the bundle is running.
     EXPECT_NO_THROW(tavrel::checkNotRunning("test.check.other"));
-    // Kills and reaps the child, so no sleeping process outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Trying again without quitting throws again.
+    EXPECT_THROW(tavrel::checkNotRunning("test.check.authenticator"), RunningAppError);
+    // Once the process has ended the check passes, although the bundle is still in its folder.
+    child.stop();
+    EXPECT_NO_THROW(tavrel::checkNotRunning("test.check.authenticator"));
 }
